The tests of the order form's quantity and price panels leave much of what an owner relies on unpinned. Nothing turns a step into a new number, enables a panel again, disables the price panel, or clicks beside the steppers and tabs. A stored order mode, the cover at the market price, quotes of a symbol that was left, overlapping or surplus highlights, and both panels in one scene are also unchecked. Please cover these cases and check the whole market or limit display wherever the mode matters, so that a regression shows up here. All present checks must stay.

These tests cover the first use of each control well, but they mostly stop there. The stepper test disables the quantity panel, sees that a click on the right stepper leaves two recorded steps, and ends. If `setEnabled(true)` forgot the buttons or the field, no check in that test would fail, although an order form that locks itself while an order is sent depends on exactly that call.

The contract of the quantity panel is that it neither steps nor checks the number. It reports a direction through `stepCallback`, and the owner writes the text. The present stepper test only records booleans, so the other half of the arrangement is untested. I want a test that plays the owner: it reads `getText()`, adds or subtracts one, refuses anything below one and writes the result back with `setText`.

A worked example shows what that gives. The field starts at "1", and a click at (290, 120) before any callback exists must leave "1", because the panel does not count by itself. With the callback set, the left stepper proposes 0, which the owner refuses, so the text stays "1". The right stepper then gives "2" and the left one "1" again. The recorded texts are therefore "1", "2", "1".

The stepper test also says nothing about where a stepper ends. The steppers are 25 wide in a panel of 200, so 127 and 273 in the window, which are 27 and 173 inside the panel, belong to the field. A click at height 175 is 75 inside the panel and falls on the title. None of these may step. I put these clicks after the panel is enabled again, because on a disabled panel they would prove nothing.

The display of the price panel is checked unevenly. The starting test looks at the ask and bid frames, the input frame, the field and both tab colours. The limit half of the tab test looks only at the input frame, the ask frame and the tab colours, and the return to the market price checks no frame and no tab colour. A bid frame left visible behind the price field would pass. A single fixture helper that takes the expected mode and checks all six facts closes this. It contains every check that it replaces, so nothing is loosened.

I keep the order mode out of that helper on purpose. `setOrderMode` only stores its value, while the display follows `setMarketMode` and `setLimitMode`. A helper that tied the two together could not express that difference. With them separate, a new test stores `kLimitMode`, reads it back and still expects the market display and no editing. The owner's text gets the same treatment: storing "AU" must not touch the "380.5" in the price field.

The cover needs care in the market mode. The panel promises that it is shown only in limit mode and that it is made on first use, but the promise does not say whether a call at the market price already makes the hidden sprite. The check therefore accepts a null cover or an invisible one. It stands at the start of the tab test, so the later `showCover` in limit mode also proves that the early call does no harm.

For the tabs I add clicks that must not count. Heights 350 and 315 are 50 and 15 inside the panel, on the ask and the bid frame, and the mode has to stay at the market price. Clicks at 205 and 195 then fall just right and just left of the middle, so they pin where the two tabs meet. The present clicks at 250 and 150 are 50 points away from that line and would not notice a tab of the wrong width.

Disabling the price panel has to hold it in whichever mode it is in, so I test both directions. At the market price a click on the limit tab must neither change the mode nor open the field. In limit mode a click on the market tab must leave the price field in place. After each `setEnabled(true)` the same click has to work. I compare no tab colours there, because how a disabled button is drawn is a matter for the button and still has to be checked on its own.

The test for a new symbol ends as soon as silver shows "--" on both sides. It does not ask whether gold's next event still reaches the panel. I write a bid of 5.5 into silver and then announce gold. Under the present lines nothing follows the change of symbol, so a panel that still listened to gold would pass. Under the new lines the bid must still read "--" after gold's event, because a refresh on the wrong event would already show silver's price.

Silver's own event then gives "5.50" for the bid, with two decimals set, and leaves the ask at "--", since silver has no ask. This also shows that the two sides are independent. Choosing gold again has to bring back "380.12" and "380.50" without any event, which is the same promise as before but in the opposite direction.

The highlight test repeats one side. The situation the count really serves is probably a pointer that enters one side before the other side's leaving is reported. So I highlight ask, then bid, and reset once: bid must keep slot 2 with a count of 1, and the second reset returns both frames to slot 8. The count also stops at two. Three highlights of bid give 2, one reset gives 1 and the next gives 0. With a count that grew to 3, the frame would still be coloured after the second reset, and no present check would notice.

The inverted case shows that the setting is read when a side is highlighted after it was switched on, but not when it is switched off again. After both highlights are reset the frames must be back at slot 8. With `inverColor` set to false, the next ask highlight must take slot 1. A panel that kept the first value it read would fail there.

Finally, the fixture places the two panels apart, yet no test uses both. One form test puts them in the same scene, opens the price field, and checks that the quantity field is not the one being edited and that a stepper click leaves the limit display alone. It then disables each panel in turn and uses the other. Separate scenes cannot catch a click or a disabled state that leaks between the panels. I use only calls that the panels already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * would. Clicks at window points reach the steppers and tabs, quotes are written into a StockInfo
  * and announced by an "updateAdvance" event, and the results are read from labels, frames and
  * colours. The panels stand at fixed places in the scene, so a click point is the panel's corner
- * plus a point inside it. Colours are compared with slots of the current skin.
+ * plus a point inside it. Colours are compared with slots of the current skin. Where a panel leaves
+ * work to its owner, such as stepping the number, the test plays the owner.
  */
 #include "WidgetFixture.h"
 
@@ -74,6 +75,19 @@
         director->getEventDispatcher()->dispatchCustomEvent(mainView, "updateAdvance", &update);
     }
 
+    // Everything that shows a user which mode the price panel is in. The stored order mode is not
+    // compared here, because it can be set without a change of the display.
+    void expectDisplay(TradePricePanel* panel, int mode)
+    {
+        const bool limit = mode == TradePricePanel::kLimitMode;
+        EXPECT_EQ(panel->getAskFrame()->isVisible(), !limit);
+        EXPECT_EQ(panel->getBidFrame()->isVisible(), !limit);
+        EXPECT_EQ(panel->getInputFrame()->isVisible(), limit);
+        EXPECT_EQ(panel->getTextField()->isVisible(), limit);
+        // Slot 4 marks the chosen tab and slot 10 the other one.
+        EXPECT_TRUE(panel->getMarketTab()->getChildByName("tips")->getColor() == skin(limit ? 10 : 4));
+        EXPECT_TRUE(panel->getLimitTab()->getChildByName("tips")->getColor() == skin(limit ? 4 : 10));
+    }
 };
 
 TEST_F(TradeInputPanelsTest, TheQuantityPanelHasATitleAFieldAndTwoSteppers)
@@ -130,6 +144,44 @@
     EXPECT_FALSE(panel->getTextField()->isTouchEnabled());
     click(290, 120);
     EXPECT_EQ(steps.size(), 2u);
+
+    // Enabling brings back the field and the steppers, with the callback that was set before.
+    panel->setEnabled(true);
+    EXPECT_TRUE(panel->getTextField()->isTouchEnabled());
+    click(110, 120);
+    EXPECT_EQ(steps, (std::vector<bool>{true, false, false}));
+
+    // 27 and 173 inside the panel lie on the field, just beside the steppers, and a height of 75
+    // lies on the title above the left one. None of these clicks is a step.
+    click(127, 120);
+    click(273, 120);
+    click(110, 175);
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+// The panel reports a direction only: the number changes when the owner writes a new one.
+TEST_F(TradeInputPanelsTest, TheOwnerTurnsAStepIntoANewQuantity)
+{
+    TradeInputPanel* panel = addQuantity();
+    panel->setInputMode(Integer);
+    panel->setText("1");
+    // Without an owner's callback the number stays as it is.
+    click(290, 120);
+    EXPECT_EQ(panel->getText(), "1");
+
+    // This owner steps by one and refuses to go below one lot.
+    Log shown;
+    panel->stepCallback = [&](bool up) {
+        const int next = std::stoi(panel->getText()) + (up ? 1 : -1);
+        if (next >= 1)
+            panel->setText(std::to_string(next));
+        shown.push_back(panel->getText());
+    };
+    click(110, 120);
+    click(290, 120);
+    click(110, 120);
+    EXPECT_EQ(shown, (Log{"1", "2", "1"}));
+    EXPECT_EQ(panel->getTextField()->getText(), "1");
 }
 
 TEST_F(TradeInputPanelsTest, TheCoverIsMadeOnceInTheCoverColour)
@@ -155,10 +207,7 @@
 {
     TradePricePanel* panel = addPrice();
     EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kMarketMode);
-    EXPECT_TRUE(panel->getAskFrame()->isVisible());
-    EXPECT_TRUE(panel->getBidFrame()->isVisible());
-    EXPECT_FALSE(panel->getInputFrame()->isVisible());
-    EXPECT_FALSE(panel->getTextField()->isVisible());
+    expectDisplay(panel, TradePricePanel::kMarketMode);
     EXPECT_EQ(panel->getAskLabel()->getString(), "--");
     EXPECT_EQ(panel->getBidLabel()->getString(), "--");
     // The ask frame lies above the bid frame, each half of what the tabs
@@ -167,14 +216,32 @@
     // The tabs' 28 leave 62 of the 90, so a half is 31: the ask frame starts there, and the bid
     // frame is one point lower than its half.
     EXPECT_TRUE(panel->getBidFrame()->getContentSize().equals(Size(200, 30)));
-    // Slot 4 marks the chosen tab and slot 10 the other one.
-    EXPECT_TRUE(panel->getMarketTab()->getChildByName("tips")->getColor() == skin(4));
-    EXPECT_TRUE(panel->getLimitTab()->getChildByName("tips")->getColor() == skin(10));
+}
+
+TEST_F(TradeInputPanelsTest, StoringAModeOrAnOwnerTextLeavesTheDisplayAlone)
+{
+    TradePricePanel* panel = addPrice();
+    // The setter only keeps the value for the owner. It neither switches the frames nor starts
+    // editing, as a click on the limit tab would.
+    panel->setOrderMode(TradePricePanel::kLimitMode);
+    EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kLimitMode);
+    expectDisplay(panel, TradePricePanel::kMarketMode);
+    EXPECT_FALSE(panel->getTextField()->isAttachWithIME());
+
+    // The owner's text is separate from the price in the field.
+    panel->setText("380.5");
+    panel->setOwnerText("AU");
+    EXPECT_EQ(panel->getOwnerText(), "AU");
+    EXPECT_EQ(panel->getText(), "380.5");
 }
 
 TEST_F(TradeInputPanelsTest, TheLimitTabStartsEditingThePriceAndTheMarketTabEndsIt)
 {
     TradePricePanel* panel = addPrice();
+    // At the market price there is no field to cover, so a cover asked for now does not show. It
+    // may exist or not: only its being seen matters.
+    panel->showCover();
+    EXPECT_TRUE(panel->getCover() == nullptr || !panel->getCover()->isVisible());
     // The limit tab is the right half of the top 28 points.
     click(250, 380);
     // The click was at (150, 80) inside the panel: right of the middle at 100 and above 62, where
@@ -182,10 +249,7 @@
     EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kLimitMode);
     // Choosing the tab opens the field for typing at once, without a click on the field itself.
     EXPECT_TRUE(panel->getTextField()->isAttachWithIME());
-    EXPECT_TRUE(panel->getInputFrame()->isVisible());
-    EXPECT_FALSE(panel->getAskFrame()->isVisible());
-    EXPECT_TRUE(panel->getLimitTab()->getChildByName("tips")->getColor() == skin(4));
-    EXPECT_TRUE(panel->getMarketTab()->getChildByName("tips")->getColor() == skin(10));
+    expectDisplay(panel, TradePricePanel::kLimitMode);
     // The cover is shown here so that the market tab has something to hide below.
     panel->showCover();
     EXPECT_TRUE(panel->getCover()->isVisible());
@@ -197,6 +261,50 @@
     EXPECT_FALSE(panel->getTextField()->isAttachWithIME());
     EXPECT_FALSE(panel->getTextField()->isTouchEnabled());
     EXPECT_FALSE(panel->getCover()->isVisible());
+    expectDisplay(panel, TradePricePanel::kMarketMode);
+}
+
+TEST_F(TradeInputPanelsTest, OnlyAClickOnATabChangesTheMode)
+{
+    TradePricePanel* panel = addPrice();
+    // Heights of 50 and 15 inside the panel lie on the ask and the bid frame, below the tabs.
+    click(250, 350);
+    click(250, 315);
+    EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kMarketMode);
+    expectDisplay(panel, TradePricePanel::kMarketMode);
+
+    // The tabs meet at 100 inside the panel: 105 is on the limit tab and 95 on the market tab.
+    click(205, 380);
+    EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kLimitMode);
+    expectDisplay(panel, TradePricePanel::kLimitMode);
+    click(195, 380);
+    EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kMarketMode);
+    expectDisplay(panel, TradePricePanel::kMarketMode);
+}
+
+TEST_F(TradeInputPanelsTest, ADisabledPricePanelStaysInItsMode)
+{
+    TradePricePanel* panel = addPrice();
+    CCCursorTextField* field = panel->getTextField();
+    panel->setEnabled(false);
+    click(250, 380);
+    EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kMarketMode);
+    EXPECT_FALSE(field->isAttachWithIME());
+    panel->setEnabled(true);
+    click(250, 380);
+    EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kLimitMode);
+    EXPECT_TRUE(field->isTouchEnabled());
+
+    // The same holds in the other direction, and here the field's touch goes off as well.
+    panel->setEnabled(false);
+    EXPECT_FALSE(field->isTouchEnabled());
+    click(150, 380);
+    EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kLimitMode);
+    EXPECT_TRUE(panel->getInputFrame()->isVisible());
+    panel->setEnabled(true);
+    EXPECT_TRUE(field->isTouchEnabled());
+    click(150, 380);
+    EXPECT_EQ(panel->getOrderMode(), TradePricePanel::kMarketMode);
 }
 
 TEST_F(TradeInputPanelsTest, OnlyTheChosenSymbolsQuotesShow)
@@ -240,6 +348,21 @@
     panel->setStock(&silver);
     EXPECT_EQ(panel->getBidLabel()->getString(), "--");
     EXPECT_EQ(panel->getAskLabel()->getString(), "--");
+
+    // Gold's events no longer count. Silver's bid is written first, so that a refresh on the wrong
+    // event would show it.
+    silver.decimals = 2;
+    silver.quote.bid = 5.5f;
+    postQuote(gold);
+    EXPECT_EQ(panel->getBidLabel()->getString(), "--");
+    // Silver's own event shows the bid, and the ask that silver lacks stays empty.
+    postQuote(silver);
+    EXPECT_EQ(panel->getBidLabel()->getString(), "5.50");
+    EXPECT_EQ(panel->getAskLabel()->getString(), "--");
+    // Going back needs no event either.
+    panel->setStock(&gold);
+    EXPECT_EQ(panel->getBidLabel()->getString(), "380.12");
+    EXPECT_EQ(panel->getAskLabel()->getString(), "380.50");
 }
 
 TEST_F(TradeInputPanelsTest, TwoHighlightsTakeTwoResets)
@@ -268,6 +391,41 @@
     EXPECT_EQ(panel->getHighlightCount(), 0);
 }
 
+// One side may be highlighted before the other side's reset arrives.
+TEST_F(TradeInputPanelsTest, ALateResetKeepsTheOtherSidesHighlight)
+{
+    TradePricePanel* panel = addPrice();
+    panel->highlightSide(TradePricePanel::kAskSide);
+    EXPECT_EQ(panel->getHighlightedSide(), TradePricePanel::kAskSide);
+    EXPECT_EQ(panel->getHighlightCount(), 1);
+    panel->highlightSide(TradePricePanel::kBidSide);
+    EXPECT_EQ(panel->getHighlightedSide(), TradePricePanel::kBidSide);
+    EXPECT_EQ(panel->getHighlightCount(), 2);
+    // This reset belongs to the ask side, so the bid side stays coloured.
+    panel->highlightSide(TradePricePanel::kNoSide);
+    EXPECT_TRUE(panel->getBidFrame()->getColor() == skin(2));
+    EXPECT_EQ(panel->getHighlightCount(), 1);
+    panel->highlightSide(TradePricePanel::kNoSide);
+    EXPECT_TRUE(panel->getAskFrame()->getColor() == skin(8));
+    EXPECT_TRUE(panel->getBidFrame()->getColor() == skin(8));
+    EXPECT_EQ(panel->getHighlightCount(), 0);
+}
+
+TEST_F(TradeInputPanelsTest, AThirdHighlightIsNotCounted)
+{
+    TradePricePanel* panel = addPrice();
+    for (int i = 0; i < 3; ++i)
+        panel->highlightSide(TradePricePanel::kBidSide);
+    // The count stops at two, so two resets are enough after any number of highlights.
+    EXPECT_EQ(panel->getHighlightCount(), 2);
+    panel->highlightSide(TradePricePanel::kNoSide);
+    EXPECT_EQ(panel->getHighlightCount(), 1);
+    EXPECT_TRUE(panel->getBidFrame()->getColor() == skin(2));
+    panel->highlightSide(TradePricePanel::kNoSide);
+    EXPECT_EQ(panel->getHighlightCount(), 0);
+    EXPECT_TRUE(panel->getBidFrame()->getColor() == skin(8));
+}
+
 TEST_F(TradeInputPanelsTest, InvertedColoursSwapTheSides)
 {
     TradePricePanel* panel = addPrice();
@@ -278,6 +436,45 @@
     EXPECT_TRUE(panel->getAskFrame()->getColor() == skin(2));
     panel->highlightSide(TradePricePanel::kBidSide);
     EXPECT_TRUE(panel->getBidFrame()->getColor() == skin(1));
+
+    // Without a highlight both frames have slot 8, whatever the setting.
+    panel->highlightSide(TradePricePanel::kNoSide);
+    panel->highlightSide(TradePricePanel::kNoSide);
+    EXPECT_TRUE(panel->getAskFrame()->getColor() == skin(8));
+    EXPECT_TRUE(panel->getBidFrame()->getColor() == skin(8));
+    // Switched off again, the setting gives the next highlight its usual slot.
+    SettingData::getInstance()->inverColor.assign(false);
+    panel->highlightSide(TradePricePanel::kAskSide);
+    EXPECT_TRUE(panel->getAskFrame()->getColor() == skin(1));
+}
+
+TEST_F(TradeInputPanelsTest, ThePanelsOfOneFormWorkSideBySide)
+{
+    TradeInputPanel* quantity = addQuantity();
+    TradePricePanel* price = addPrice();
+    quantity->setText("3");
+    std::vector<bool> steps;
+    quantity->stepCallback = [&](bool up) { steps.push_back(up); };
+
+    // The limit tab opens the price field and not the quantity field.
+    click(250, 380);
+    EXPECT_TRUE(price->getTextField()->isAttachWithIME());
+    EXPECT_FALSE(quantity->getTextField()->isAttachWithIME());
+    // A step of the quantity leaves the price panel in limit mode.
+    click(290, 120);
+    EXPECT_EQ(steps, (std::vector<bool>{true}));
+    EXPECT_EQ(price->getOrderMode(), TradePricePanel::kLimitMode);
+    expectDisplay(price, TradePricePanel::kLimitMode);
+
+    // Each panel is disabled for itself, and the other one goes on working.
+    price->setEnabled(false);
+    click(110, 120);
+    EXPECT_EQ(steps, (std::vector<bool>{true, false}));
+    price->setEnabled(true);
+    quantity->setEnabled(false);
+    click(150, 380);
+    EXPECT_EQ(price->getOrderMode(), TradePricePanel::kMarketMode);
+    EXPECT_EQ(quantity->getText(), "3");
 }
 
 }  // namespace
